The school calendar tests leave several promised answers unchecked. No case places a school year by the saved start of term 2, or shows that start going before the first record. The exact last day of a one-year name is not fixed. The start of term 2 that comes with a day's term is not compared, and neither are the year and bounds quoted when a day is refused. Please cover these, along with names that hold no year, starts saved for different schools, and a school whose year has no name. The roll call and notices rely on these answers, so a slip should fail here. Keep the existing checks.

SchoolCalendar answers two questions: which term a day falls in, and which days the school year covers. The tests already check the term number, its source and whether a day lies within the year. The header promises more than that, and the roll call, the notices, the card, the warnings and the charts all take the term of a day from this class. I want the remaining promises pinned down where the facts are easy to control.

The first gap is in termOfADay. It compares got.term and got.source but does not compare got.term2Start. That field is documented as the start the term rests on: the saved one, or the earliest dated record of term 2. If termOf returned the right term with the record's date in place of the saved one, the comparisons of term and source would still pass.

The expected value needs no new column, because it follows from columns that are already fetched. It is saved when saved holds a date, and firstTerm2 otherwise. For a row with neither, the expression gives an empty optional, which also matches the documented meaning. One QCOMPARE therefore covers every row of that table, including the row where a saved 15/6/1448 competes with a record of 1/6/1448.

That competing row has a term-2 record earlier than the saved start. The opposite conflict deserves a row too: a term-1 record dated after the saved start. With a saved start of 15/6/1448 and a last term-1 record of 20/6/1448, the day 18/6/1448 must be term 2 with source Saved. If termOf looked at the term-1 record first, it would answer 1.

The second gap is the end of the year. The comment in yearBounds_data says only that 1447 spills at least through 30/3/1448 and does not reach 5/7/1448. That leaves more than three months in which the end could drift. The header is exact: a name of one year spans that Hijri year and the first three months of the next, both ends included.

The day 1/4/1448 shows the difference. With the present wording, a span ending on 30/4/1448 fits everything the comment claims, and 1/4/1448 would wrongly count as inside. A row that expects false for 1/4/1448 rejects that span. I pair it with a row for 1/1/1447, so that the first day is fixed as well, and I reword the comment to state the exact bounds.

The third gap is the message for a refused day. It is checked only for quoting the day, although outsideYearText is documented as also naming the year and giving its first and last days. A clerk needs those bounds to see why the day was refused. I check for year.text() and for hijriText of both ends, and I do not compare the whole Arabic sentence. A complete comparison would tie the test to wording that may reasonably change.

The fourth gap is how the year is placed when its name does not help. The documented order is a readable name, then the saved start of term 2, then the earliest dated record. The rows of yearBounds hold a name, a first record, a day and the expected answer, so they have no column for a saved start. I could add that column, but every existing row would then need an empty value that has nothing to do with its purpose. A separate table, placingTheYear, is easier to read.

The row that matters most there has no name, a saved start of 15/6/1448 and a first record of 4/3/1449. Placed by the saved start, the year contains 5/7/1448 and not 5/7/1449. Placed by the record, it would contain 5/7/1449, so the inside and outside days tell the two orders apart. Another row gives the name 1447 with both other facts in 1449 and expects the name to win. I keep the saved starts in month 6, away from the first three months, where the year of a date is less obvious.

spanOfName has its own documented contract, so it gets its own table, spanOfAName. For 1447 the span starts on 1/1/1447 and ends in month 3 of 1448. For 1446/1447 it starts on 1/1/1446 and ends in month 12 of 1447. I compare the month and year of the end and leave out its day, because the header does not say whether a two-year span closes on day 29 or day 30. Names that hold no year must give a span that is not known. The same test checks that year() agrees with the name alone when there are no other facts.

The remaining gaps concern reading from files. readFromTheSchool checks the earliest term-2 record and the latest term-1 record but not firstRecord, which should be 10/3/1447 because the stray record of 1446 belongs to another year. It also does not check that savedTerm2Start is empty before a save and holds 20/6/1447 afterwards. Checking the fact as well as the resulting term separates a reading fault from a fault in termOf. I add 19/6/1447 too, the day before the saved start, which must be term 1.

Two more tests use the fixture. savedStartOfEachSchool works directly on a ProgramStore: nothing is saved at first, a saved date reads back unchanged, another school still has none, and a second save replaces the first without touching the other school. readWithoutAYearName leaves mudeer empty, so yearName must be empty. The records of 1447 then place the year, until a saved start of 15/6/1448 moves it. In that state 5/7/1448 changes from outside to inside.

In that last test I avoid asserting the record facts after the save. Which records count once a saved start places the year is probably settled inside readCalendar, but the header leaves room for more than one reading. The year itself and the term of 5/7/1448 follow directly from the documented rules, so the test stops there.

All expectations come from the header's contracts or from answers the tests already rely on, so the program should need no change. The opening comment of the file describes a single last test that goes through the databases, which would no longer be true, so I update it to describe the tests that read through real files. The existing rows and checks stay as they are, and the check on the refused day's text remains as the first of the four message checks.

@@ -3,8 +3,10 @@
  * which days the school year covers. The facts are a saved term-2 start, the first term-2 record,
  * the last term-1 record, the year's name and the first dated record. A saved start takes
  * precedence over the records, and each answer carries its source. Data-driven cases feed the
- * facts in directly. The last test builds a school and a working database, reads the facts through
- * readCalendar, then saves a start through ProgramStore and reads them again.
+ * facts in directly, and also check the span a name gives by itself and the order in which the
+ * name, the saved start and the first record place the year. The last three tests use real
+ * databases: two read the facts through readCalendar, save a start through ProgramStore and read
+ * them again, with and without a name for the year; one checks the starts saved for two schools.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -40,7 +42,13 @@
     void termOfADay();
     void yearBounds_data();
     void yearBounds();
+    void spanOfAName_data();
+    void spanOfAName();
+    void placingTheYear_data();
+    void placingTheYear();
     void readFromTheSchool();
+    void readWithoutAYearName();
+    void savedStartOfEachSchool();
 };
 
 void TestSchoolCalendar::termOfADay_data()
@@ -72,6 +80,9 @@
     // The records put term 2 from 1/6, but the saved 15/6 decides, so 5/6 is term 1.
     QTest::newRow("saved wins over the records")
         << d(15, 6, 1448) << d(1, 6, 1448) << none() << HijriDate{5, 6, 1448} << 1 << saved;
+    // A term-1 record dated after the saved start does not hold term 2 back.
+    QTest::newRow("saved wins over a later term-1 record")
+        << d(15, 6, 1448) << none() << d(20, 6, 1448) << HijriDate{18, 6, 1448} << 2 << saved;
     // Without a saved start, the first term-2 record opens term 2 from that very day.
     QTest::newRow("records: on the first term-2 day")
         << none() << d(3, 7, 1447) << d(28, 6, 1447) << HijriDate{3, 7, 1447} << 2 << records;
@@ -106,6 +117,8 @@
     const data::DayTerm got = SchoolCalendar(facts).termOf(day);
     QCOMPARE(got.term, term);
     QCOMPARE(int(got.source), source);
+    // The start the term rests on: the saved one, else the first term-2 record, else none.
+    QCOMPARE(got.term2Start, saved ? saved : firstTerm2);
     // isKnown must agree with a nonzero term.
     QCOMPARE(got.isKnown(), term != 0);
     // The window says where the term came from, in Arabic.
@@ -120,7 +133,9 @@
     QTest::addColumn<bool>("inside");
 
     const std::optional<HijriDate> noRecord;
-    // Year 1447 spills into the next year at least through 30/3/1448 but does not reach 5/7/1448.
+    // Year 1447 runs from 1/1/1447 through 30/3/1448, both included; 1/4/1448 is already outside.
+    QTest::newRow("the year's first day") << "1447" << noRecord << HijriDate{1, 1, 1447} << true;
+    QTest::newRow("the day after the spill") << "1447" << noRecord << HijriDate{1, 4, 1448} << false;
     QTest::newRow("a term-1 day") << "1447" << noRecord << HijriDate{15, 3, 1447} << true;
     QTest::newRow("the year's last month") << "1447" << noRecord << HijriDate{29, 12, 1447} << true;
     QTest::newRow("early in the next year") << "1447" << noRecord << HijriDate{10, 1, 1448} << true;
@@ -160,9 +175,100 @@
     facts.firstRecord = firstRecord;
     const data::SchoolYearSpan year = SchoolCalendar(facts).year();
     QCOMPARE(year.contains(day), inside);
-    // Every day refused gets a message that quotes the day in its Hijri text.
-    if (!inside)
-        QVERIFY(data::outsideYearText(day, year).contains(data::hijriText(day)));
+    // Every day refused gets a message that quotes the day in its Hijri text, the year and the
+    // year's first and last days.
+    if (!inside) {
+        const QString text = data::outsideYearText(day, year);
+        QVERIFY(text.contains(data::hijriText(day)));
+        QVERIFY(text.contains(year.text()));
+        QVERIFY(text.contains(data::hijriText(year.first)));
+        QVERIFY(text.contains(data::hijriText(year.last)));
+    }
+}
+
+void TestSchoolCalendar::spanOfAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("firstYear"); // 0 when the name holds no year
+    QTest::addColumn<int>("lastMonth");
+    QTest::addColumn<int>("lastYear");
+
+    QTest::newRow("one year") << "1447" << 1447 << 3 << 1448;
+    QTest::newRow("Arabic-Indic digits") << "١٤٤٧ هـ" << 1447 << 3 << 1448;
+    QTest::newRow("two years") << "1446/1447" << 1446 << 12 << 1447;
+    QTest::newRow("empty") << "" << 0 << 0 << 0;
+    QTest::newRow("words only") << "العام الدراسي" << 0 << 0 << 0;
+}
+
+void TestSchoolCalendar::spanOfAName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, firstYear);
+    QFETCH(int, lastMonth);
+    QFETCH(int, lastYear);
+    const data::SchoolYearSpan span = SchoolCalendar::spanOfName(name);
+    CalendarFacts facts;
+    facts.yearName = name;
+    const data::SchoolYearSpan year = SchoolCalendar(facts).year();
+    QCOMPARE(span.isKnown(), firstYear != 0);
+    // With no other fact the calendar knows the year exactly when the name gives it.
+    QCOMPARE(year.isKnown(), span.isKnown());
+    if (firstYear == 0)
+        return;
+    QCOMPARE(span.first, (HijriDate{1, 1, firstYear}));
+    QCOMPARE(span.last.month, lastMonth);
+    QCOMPARE(span.last.year, lastYear);
+    QVERIFY(span.contains(span.first));
+    QVERIFY(span.contains(span.last));
+    QCOMPARE(year.first, span.first);
+    QCOMPARE(year.last, span.last);
+    QCOMPARE(year.text(), name);
+}
+
+// A readable name places the year, else the saved start of term 2, else the first record.
+void TestSchoolCalendar::placingTheYear_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<HijriDate>>("saved");
+    QTest::addColumn<std::optional<HijriDate>>("firstRecord");
+    QTest::addColumn<HijriDate>("inside");
+    QTest::addColumn<HijriDate>("outside");
+
+    const std::optional<HijriDate> start = HijriDate{15, 6, 1448};
+    QTest::newRow("no name: the saved start")
+        << "" << start << none() << HijriDate{5, 7, 1448} << HijriDate{5, 7, 1449};
+    // The record alone would put 5/7/1449 inside.
+    QTest::newRow("no name: the saved start before the record")
+        << "" << start << std::optional(HijriDate{4, 3, 1449}) << HijriDate{5, 7, 1448}
+        << HijriDate{5, 7, 1449};
+    QTest::newRow("name without a year: the saved start")
+        << "العام الدراسي" << start << none() << HijriDate{5, 7, 1448} << HijriDate{5, 7, 1449};
+    QTest::newRow("name without a year: the record")
+        << "العام الدراسي" << none() << std::optional(HijriDate{4, 3, 1448})
+        << HijriDate{5, 7, 1448} << HijriDate{5, 7, 1449};
+    QTest::newRow("the name before both")
+        << "1447" << std::optional(HijriDate{15, 6, 1449}) << std::optional(HijriDate{4, 3, 1449})
+        << HijriDate{5, 7, 1447} << HijriDate{5, 7, 1449};
+}
+
+void TestSchoolCalendar::placingTheYear()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<HijriDate>, saved);
+    QFETCH(std::optional<HijriDate>, firstRecord);
+    QFETCH(HijriDate, inside);
+    QFETCH(HijriDate, outside);
+    CalendarFacts facts;
+    facts.yearName = name;
+    facts.savedTerm2Start = saved;
+    facts.firstRecord = firstRecord;
+    const data::SchoolYearSpan year = SchoolCalendar(facts).year();
+    QVERIFY(year.isKnown());
+    QVERIFY(year.contains(inside));
+    QVERIFY(!year.contains(outside));
+    // A year without a name is called by the first year of its span.
+    if (name.isEmpty())
+        QCOMPARE(year.text(), QString::number(year.first.year));
 }
 
 // The facts as the program reads them: the name from the working database,
@@ -191,6 +297,9 @@
     // 3/7/1447, comes from the lateness record.
     QCOMPARE(calendar.facts().firstTerm2Record, std::optional(HijriDate{3, 7, 1447}));
     QCOMPARE(calendar.facts().lastTerm1Record, std::optional(HijriDate{28, 6, 1447}));
+    // The stray record of 1446 is not the first one of this year, and no start is saved yet.
+    QCOMPARE(calendar.facts().firstRecord, std::optional(HijriDate{10, 3, 1447}));
+    QCOMPARE(calendar.facts().savedTerm2Start, none());
     QCOMPARE(calendar.termOf({10, 10, 1447}).term, 2);
     QCOMPARE(calendar.termOf({10, 10, 1447}).source, TermSource::Records);
 
@@ -205,6 +314,56 @@
     // at 3/7.
     QCOMPARE(calendar.termOf({25, 6, 1447}).term, 2);
     QCOMPARE(calendar.termOf({25, 6, 1447}).source, TermSource::Saved);
+    QCOMPARE(calendar.facts().savedTerm2Start, std::optional(HijriDate{20, 6, 1447}));
+    QCOMPARE(calendar.termOf({19, 6, 1447}).term, 1);
+}
+
+// A working database whose mudeer has no row names no year: the records place it until a start
+// is saved, and the saved start from then on.
+void TestSchoolCalendar::readWithoutAYearName()
+{
+    SchoolFixture fx;
+    data::Database school = fx.createSchool();
+    SchoolFixture::addAbsence(school, "1", 1, "2", 1, 10, 3, 1447);
+    SchoolFixture::addLateness(school, "1", 1, 2, 2, 3, 7, 1447);
+    const data::Database working = fx.createWorking();
+
+    const data::Locations locations = fx.locations();
+    SchoolCalendar calendar = data::readCalendar(locations);
+    QVERIFY(calendar.facts().yearName.isEmpty());
+    QCOMPARE(calendar.facts().firstRecord, std::optional(HijriDate{10, 3, 1447}));
+    QVERIFY(calendar.year().contains({5, 7, 1447}));
+    QVERIFY(!calendar.year().contains({5, 7, 1448}));
+
+    {
+        data::ProgramStore store(locations.workDir);
+        data::saveTerm2Start(store, locations.schoolCode, {15, 6, 1448});
+    }
+    calendar = data::readCalendar(locations);
+    QVERIFY(calendar.year().contains({5, 7, 1448}));
+    QVERIFY(!calendar.year().contains({5, 7, 1449}));
+    QCOMPARE(calendar.termOf({5, 7, 1448}).term, 2);
+    QCOMPARE(calendar.termOf({5, 7, 1448}).source, TermSource::Saved);
+}
+
+// Each school keeps its own start, and a later save replaces the earlier one.
+void TestSchoolCalendar::savedStartOfEachSchool()
+{
+    SchoolFixture fx;
+    const data::Database working = fx.createWorking();
+    data::ProgramStore store(fx.locations().workDir);
+    const QString school = QStringLiteral("101");
+    const QString other = QStringLiteral("102");
+    QCOMPARE(data::savedTerm2Start(store, school), none());
+
+    data::saveTerm2Start(store, school, {20, 6, 1447});
+    QCOMPARE(data::savedTerm2Start(store, school), std::optional(HijriDate{20, 6, 1447}));
+    QCOMPARE(data::savedTerm2Start(store, other), none());
+
+    data::saveTerm2Start(store, other, {1, 7, 1447});
+    data::saveTerm2Start(store, school, {25, 6, 1447});
+    QCOMPARE(data::savedTerm2Start(store, school), std::optional(HijriDate{25, 6, 1447}));
+    QCOMPARE(data::savedTerm2Start(store, other), std::optional(HijriDate{1, 7, 1447}));
 }
 
 TAVRIN_TEST_MAIN(TestSchoolCalendar)
